A finder's list holds at most 100 entries, and a table heard at several addresses takes one entry for each. When the list is full, a new arrival pushes out the least recently heard entry, even if that is the only address of its table while another table is listed twice. The player then loses a table although a duplicate could have gone. A full list should give up a table's additional address before another table's only one. If there is none to give up, an additional address of a listed table should not displace a different table. The limits, and the row grouping, should stay as they are.

When the list reaches `kMaxTables`, `heard` erases whatever `std::min_element` finds by `heardMs`, then appends the newcomer. That choice looks only at age. It does not ask whether the entry is the last trace of a table or one of several addresses under which the same table is known.

The distinction matters because the list stores addresses while the player sees tables. `rowsOf` merges entries with the same nonzero identifier and port into one row. A host with both IPv4 and IPv6 therefore takes two of the 100 entries but fills one row. Dropping one of its entries costs a fallback address, whereas dropping a single-address entry removes a row.

Take a full list in which table 5 on port 7775 is listed at 10.0.0.5, heard at 9000, and later in the list at fe80::5, heard at 9100. The other 98 entries are distinct tables, and the oldest is 10.0.0.9, heard at 4000. A new table arrives from 10.0.0.200 at 9500. The present code erases 10.0.0.9 and its row disappears. With the new rule, fe80::5 goes instead, all 99 tables stay listed, the newcomer joins them, and `heard` still returns true.

I want to move away from the present choice only where it loses a table. So the least recently heard entry remains the first candidate, and it goes as before if its table is listed at another address too, or if the incoming announcement is for that same table. In both cases the table stays on the list. Only when the oldest entry is its table's sole address do I look for a substitute.

The substitute has to be an additional address, meaning an entry with an earlier entry for the same table. The list is kept in the order first heard, so this never picks the address heard first. That fits the reasoning in `rowsOf`, where the first address keeps its place because a copier of an identifier can only come later. The simpler rule of taking the oldest entry of any duplicated table would sometimes sacrifice the first address and keep a later one, so I reject it. Among several additional addresses, the least recently heard one goes.

The other case is a newcomer that is itself an additional address. Suppose all 100 entries are distinct tables, table 5 is listed at 10.0.0.5, and its announcement from fe80::5 arrives while 10.0.0.9 is the oldest. Today 10.0.0.9 is erased to make room for a second address of a table that is already there. With the new rule nothing is erased, the address is not added, and `heard` returns false, which is correct because the list did not change. This also stops an address that was just given up from pushing out someone else's only entry with its next announcement. The address can still get in on a later announcement, once an entry has expired or closed.

Tables without an identifier need care, because identifier 0 means the host gave none. Two such entries must never count as the same table, so each one is always a sole address. It is protected like any other sole entry, and it never serves as the substitute. If no table is listed twice and the newcomer is a different table, the oldest entry goes exactly as it does now.

The test for two entries being one table already exists inside `rowsOf`, split between the lambda and the separate checks for identifier 0. The eviction rule needs the same definition, and the two would be harmful if they drifted apart. I move it into one file-local function that includes the nonzero condition. `rowsOf` can then always search, since a table without an identifier matches no row and gets a row of its own as before. The placeholder iterator and its comment are no longer needed. The age comparison likewise becomes a file-local function, because both the per-sender loop and the new selection use it.

I leave the per-sender branch alone. There a sender replaces its own oldest entry. Entries from one address differ by port, so two of them are never the same table, and the branch has no duplicate of its own to prefer. The cost of the new selection is a nested scan over at most 100 entries, and it runs only when the list is full, so no index is needed. Everything fits in this source file, and the class declaration stays as it is.

Tests should pin down both examples, including the return values and which addresses remain. A third should make the oldest entry a table listed at two addresses and check that this entry is still the one to go. A fourth should fill the list with tables whose identifier is 0, to show that the oldest is dropped as today. The last should offer a second address for the oldest sole entry's own table and expect the new address to replace the old one.

@@ -2,7 +2,8 @@
  * Keeps a finder's list of tables, groups it into rows for display, and limits how often questions
  * are answered. TableList::heard adds or updates an entry keyed by sender address and port. It
  * refuses that pair for kClosedMs after closed recorded it, and it makes room first within the
- * sender's own cap, then within the overall one. expire drops entries not heard for kForgetMs.
+ * sender's own cap, then within the overall one. A full list gives up a table's additional address
+ * before another table's only one. expire drops entries not heard for kForgetMs.
  * rowsOf merges entries that share a nonzero identifier and port.
  */
 #include "net/lantables.h"
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace lan {
+
+namespace {
+
+using Found = std::vector<FoundTable>;
+
+bool heardEarlier(const FoundTable& a, const FoundTable& b) { return a.heardMs < b.heardMs; }
+
+// Tables without an identifier are never known to be the same one.
+bool sameTable(const Table& a, const Table& b) {
+    return a.id != 0 && a.id == b.id && a.port == b.port;
+}
+
+bool hasTable(Found::const_iterator first, Found::const_iterator last, const Table& table) {
+    return std::any_of(first, last, [&](const FoundTable& f) { return sameTable(f.table, table); });
+}
+
+// The entry a full list gives up for an incoming table, or the end if the incoming one is only
+// an additional address and would cost another table its last entry.
+Found::const_iterator entryToDrop(const Found& tables, const Table& incoming) {
+    const auto oldest = std::min_element(tables.begin(), tables.end(), heardEarlier);
+    // The oldest goes if its table stays listed at another address.
+    if (sameTable(oldest->table, incoming) ||
+        hasTable(tables.begin(), oldest, oldest->table) ||
+        hasTable(oldest + 1, tables.end(), oldest->table))
+        return oldest;
+    // Otherwise an additional address goes, never the one its table was first heard at.
+    auto spare = tables.end();
+    for (auto it = tables.begin(); it != tables.end(); ++it)
+        if (hasTable(tables.begin(), it, it->table) &&
+            (spare == tables.end() || heardEarlier(*it, *spare)))
+            spare = it;
+    if (spare != tables.end()) return spare;
+    return hasTable(tables.begin(), tables.end(), incoming) ? tables.end() : oldest;
+}
+
+}  // namespace
 
 bool TableList::heard(const std::string& address, const Table& table, std::int64_t nowMs) {
     // Close records older than kClosedMs are pruned first, so the check below sees only recent
@@ -25,7 +62,6 @@
         f.table = table;
         return true;
     }
-    auto byAge = [](const FoundTable& a, const FoundTable& b) { return a.heardMs < b.heardMs; };
     const auto own = [&](const FoundTable& f) { return f.address == address; };
     // A sender with 8 tables announcing a ninth port loses its least recently heard one, so its
     // count stays at 8.
@@ -33,10 +69,13 @@
         // Its own oldest goes: other senders' tables are never pushed off by it.
         auto oldest = tables_.end();
         for (auto it = tables_.begin(); it != tables_.end(); ++it)
-            if (own(*it) && (oldest == tables_.end() || byAge(*it, *oldest))) oldest = it;
+            if (own(*it) && (oldest == tables_.end() || heardEarlier(*it, *oldest))) oldest = it;
         tables_.erase(oldest);
     } else if (tables_.size() == kMaxTables) {
-        tables_.erase(std::min_element(tables_.begin(), tables_.end(), byAge));
+        const auto drop = entryToDrop(tables_, table);
+        // The table is listed already, so its additional address can wait for a free place.
+        if (drop == tables_.cend()) return false;
+        tables_.erase(drop);
     }
     tables_.push_back({address, table, nowMs});
     return true;
@@ -65,14 +104,11 @@
 std::vector<TableRow> rowsOf(const std::vector<FoundTable>& found) {
     std::vector<TableRow> rows;
     for (const FoundTable& f : found) {
-        // The start iterator is only a placeholder: a table without an identifier takes the
-        // push_back branch and never uses it.
-        auto row = rows.begin();
-        if (f.table.id != 0)
-            row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) {
-                return r.table.id == f.table.id && r.table.port == f.table.port;
-            });
-        if (f.table.id == 0 || row == rows.end()) {
+        // A table without an identifier matches no row, and so gets its own.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) {
+            return sameTable(r.table, f.table);
+        });
+        if (row == rows.end()) {
             rows.push_back({f.table, {f.address}});
         } else if (row->addresses.size() < TableRow::kMaxAddresses) {
             row->addresses.push_back(f.address);
